The fake audio host treats its two stream callbacks differently, and each way has a gap. A render callback that reads the host's clock hangs the test, because the host is locked while it renders. An error handler can use the host, but it may still begin or be running after another thread has destroyed its stream, which the output stream interface rules out. Render callbacks should be able to read the clock and query the host. Destroying a stream should wait for its callbacks on other threads, while an error handler can still destroy its own stream.

The fake host has two ways of calling into the code under test, and they make opposite trade-offs. `pull` takes the shared mutex and keeps it for the whole render. `raise` copies the error handler under the mutex, releases the mutex, and only then calls the handler. The first protects the stream's lifetime but locks the callback out of the host. The second lets the callback use the host but gives up the lifetime guarantee.

The cost in `pull` is easy to see. Its own comment says that the render callback must not call host methods that take the same lock. `now()` is such a method: it opens with a `lock_guard` on the same mutex. A render callback that reads the clock therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang. A callback that wants to time itself against the held clock cannot do so in a test.

The cost in `raise` is a race. Suppose thread A is inside `raise`, has copied `on_error` and has left the inner block. Thread B now destroys the stream: `~Stream` takes the free mutex, clears `live` and returns. Thread A then calls the handler for a stream that no longer exists. The output stream interface says that closing a stream is destroying it and that no callback runs afterwards, so the fake can do something that a real host promises not to do.

I want one rule for both callbacks: they run without the mutex, and the stream's destructor waits until they have ended. Simply moving the render outside the lock is not enough, because `pull` calls `s->render` through a raw pointer, and the mutex is all that keeps the stream alive at that point. Something has to replace that protection, and the same thing can close the gap in `raise`.

A recursive mutex looks cheaper, but it only helps a callback that calls the host from its own thread. The engine's clock reads on other threads would still block for as long as a render takes, and `raise` would gain nothing. Holding the mutex through the error handler is worse, because a handler that destroys its stream would then run into the lock in `~Stream`. So I record the callbacks in progress in `Shared` and leave the mutex for short state updates.

Each entry in `running` holds a stream number, the kind of callback and the thread it runs on. A small scope class, `CallbackScope`, adds the entry while the caller holds the mutex. Its destructor takes the mutex again, erases the entry and notifies `callback_done`. Because this is done by a destructor, an exception thrown by a callback also clears its entry, and a later stream destructor does not wait for something that has already ended.

The thread id matters because an error handler may destroy its own stream, and that has to keep working. If `~Stream` waited for every callback of the stream, such a handler would wait for itself. The destructor therefore waits only while `running_elsewhere` finds an entry for this stream on a different thread. A handler on the destroying thread is skipped, which is safe because `raise` calls a copy of the handler and touches nothing in the stream after the call.

I identify the stream by number and not by address. After a handler has destroyed its stream, the handler's entry remains until it returns, and a replacement built in the meantime could be allocated at the same address. Destroying that replacement from another thread would then wait for a handler that belongs to the old stream. `builds` goes up with each successful build, so its value at that moment gives every stream of a host its own number at the cost of one assignment in `build_stream`.

The order inside `~Stream` is important. It first clears `live` if it still points to this stream, and then it waits. Both `pull` and `raise` take their target from `live` under the mutex, so no new callback for this stream can begin once the wait has started. The wait is then limited to callbacks that had already begun. The check that keeps a started replacement live stays as it is.

Today the mutex also serializes renders: two threads that call `pull` never render at the same time, and they never append to the same `captured` vector at the same time. I keep this by having `pull` wait until `rendering()` is false before it reads `live`. Reading `live` after the wait also covers a stream that is destroyed while a second `pull` is waiting, since that `pull` then sees a null pointer and returns false. The samples are appended while the scope still exists, so the capture is serialized as well.

Two things remain forbidden to a render callback, and the comment on `pull` should say so. It must not call `pull`, which would wait for the render in progress, and it must not destroy its own stream, because `pull` is still executing the function stored there. Neither works today, as both would lock the mutex a second time. I do not copy the render function to lift the second limit, because a callable that keeps its position in its own state would then start again from the stored state on each block.

Take an F32 stream with 2 channels and `pull(480)`, where the render callback calls `now()` once. Under the present lines `pull` holds the mutex, sets `n` to 960 and enters the callback, and `now()` never gets the lock. Under the new lines `pull` adds its entry and unlocks, the callback receives the same 960 samples, and `now()` returns the time and raises `clock_reads` by 1. That read can satisfy a waiting call, so the comment on `now()` should mention callbacks. For the race in `raise`, thread B finds thread A's entry and stays in `~Stream` until the handler has returned.

There is one new way to deadlock. If a thread holds a lock of its own while it destroys a stream, and the error handler needs that lock on another thread, the two now wait for each other. A handler that only passes the error on to the engine's thread is not affected, and the engine's handler probably works like that, but its locking still has to be checked. I accept this, because waiting for the handler is what the interface's promise requires.

The three cases in `pull` differ only in the sample type, so I put their body into one template, `render_block`, and leave the switch to pick the type. Tests should pin down four things: a render callback can call `now()` and `live_config()`; a stream destroyed on one thread outlasts a handler that is blocked on another; a handler can destroy its own stream and `raise` still returns true; and two threads that pull at once never overlap inside the render callback. The second test has to release the handler from a thread other than the destroying one.

@@ -3,10 +3,12 @@
  * devices and their streams hold the same Shared block, so a failure scripted on the host reaches
  * a device handed out earlier. A stream becomes the target of pull() and raise() when it is
  * started, not when it is built, and stops being so when it is destroyed. One mutex guards the
- * shared state, and the waiting calls are woken by reads of the clock.
+ * shared state, and the waiting calls are woken by reads of the clock. A stream's callbacks run
+ * without that mutex, so they may use the host, and destroying the stream waits for them to end.
  */
 #include "fakes/fake_audio_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -30,9 +32,33 @@
   std::optional<std::chrono::steady_clock::time_point> held_time;
   long clock_reads = 0;
   long clock_reads_at_failure = 0;
+
+  enum class CallbackKind { Render, Error };
+  // One callback in progress. The stream is named by its number, because its address can be reused
+  // while an error handler that destroyed it is still running.
+  struct Running {
+    int stream;
+    CallbackKind kind;
+    std::thread::id thread;
+    bool operator==(const Running&) const = default;
+  };
+  std::vector<Running> running;
+  // Notified whenever an entry leaves `running`.
+  std::condition_variable callback_done;
+
+  // Both are called with the mutex held.
+  bool rendering() const {
+    return std::ranges::any_of(running, [](const Running& r) { return r.kind == CallbackKind::Render; });
+  }
+  bool running_elsewhere(int stream) const {
+    const auto self = std::this_thread::get_id();
+    return std::ranges::any_of(running, [&](const Running& r) { return r.stream == stream && r.thread != self; });
+  }
 };
 
 struct FakeAudioHost::Stream final : OutputStream {
+  // The value of Shared::builds that counted this stream, so it is unique within the host.
+  int number = 0;
   std::shared_ptr<Shared> shared;
   StreamConfig config;
   RenderFn render;
@@ -44,14 +70,50 @@
     return {};
   }
   ~Stream() override {
-    std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     // A replacement may have started before the old stream is destroyed; the check keeps the
     // replacement live.
     if (shared->live == this) shared->live = nullptr;
+    // No new callback of this stream can begin from here on. Those on other threads are waited
+    // for; an error handler on this thread may be what destroys the stream, and waiting for it
+    // would never end.
+    shared->callback_done.wait(lock, [&] { return !shared->running_elsewhere(number); });
   }
 };
 
 namespace {
+
+// Lists one callback in Shared::running for as long as it runs. It is constructed with the mutex
+// held and destroyed without it.
+class CallbackScope {
+ public:
+  using Kind = FakeAudioHost::Shared::CallbackKind;
+
+  CallbackScope(std::shared_ptr<FakeAudioHost::Shared> shared, int stream, Kind kind)
+      : shared_(std::move(shared)), entry_{stream, kind, std::this_thread::get_id()} {
+    shared_->running.push_back(entry_);
+  }
+  ~CallbackScope() {
+    std::lock_guard lock(shared_->mutex);
+    // Nested callbacks of one thread can have equal entries; erasing either of them is right.
+    shared_->running.erase(std::ranges::find(shared_->running, entry_));
+    shared_->callback_done.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::shared_ptr<FakeAudioHost::Shared> shared_;
+  FakeAudioHost::Shared::Running entry_;
+};
+
+// Renders `n` samples of type Sample and appends their raw values to `captured`, if given.
+template <typename Sample>
+void render_block(const RenderFn& render, std::size_t n, std::vector<float>* captured) {
+  std::vector<Sample> block(n);
+  render(block.data(), n);
+  if (captured) captured->insert(captured->end(), block.begin(), block.end());
+}
 
 class FakeDevice final : public OutputDevice {
  public:
@@ -82,6 +144,7 @@
     ++shared_->builds;
     auto stream = std::make_unique<FakeAudioHost::Stream>();
     stream->shared = shared_;
+    stream->number = shared_->builds;
     stream->config = config;
     stream->render = std::move(render);
     stream->on_error = std::move(on_error);
@@ -125,7 +188,7 @@
 }
 
 // Counts the read and wakes both waiting calls, which recheck their conditions once the lock is
-// released. Reads by the test itself count too.
+// released. Reads by the test itself and by stream callbacks count too.
 std::chrono::steady_clock::time_point FakeAudioHost::now() {
   std::lock_guard lock(shared_->mutex);
   ++shared_->clock_reads;
@@ -167,45 +230,46 @@
   return shared_->live->config;
 }
 
-// Renders under the mutex, so the stream cannot finish being destroyed meanwhile. The render
-// callback must not call host methods that take the same lock, or it would deadlock.
+// Renders without the mutex, so the render callback may read the clock or query the host. It must
+// not call pull(), which would wait for the render in progress, nor destroy its own stream, whose
+// render function is still executing.
 bool FakeAudioHost::pull(std::size_t frames, std::vector<float>* captured) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
+  // Threads that pull at the same time render one after the other. The live stream is read after
+  // the wait, because it may have changed meanwhile.
+  shared_->callback_done.wait(lock, [&] { return !shared_->rendering(); });
   Stream* s = shared_->live;
   if (!s) return false;
+  // Until the scope ends, another thread that destroys the stream waits in its destructor.
+  CallbackScope scope(shared_, s->number, Shared::CallbackKind::Render);
+  lock.unlock();
   // The render callback is given samples, not frames: 480 frames of 2 channels make 960.
   const std::size_t n = frames * s->config.channels;
   switch (s->config.format) {
-    case SampleFormat::F32: {
-      std::vector<float> block(n);
-      s->render(block.data(), n);
-      if (captured) captured->insert(captured->end(), block.begin(), block.end());
+    case SampleFormat::F32:
+      render_block<float>(s->render, n, captured);
       break;
-    }
-    case SampleFormat::I16: {
-      std::vector<std::int16_t> block(n);
-      s->render(block.data(), n);
-      if (captured) captured->insert(captured->end(), block.begin(), block.end());
+    case SampleFormat::I16:
+      render_block<std::int16_t>(s->render, n, captured);
       break;
-    }
-    default: {
-      std::vector<std::uint16_t> block(n);
-      s->render(block.data(), n);
-      if (captured) captured->insert(captured->end(), block.begin(), block.end());
+    default:
+      render_block<std::uint16_t>(s->render, n, captured);
       break;
-    }
   }
   return true;
 }
 
 bool FakeAudioHost::raise(ErrorCategory category, const std::string& message) {
   // The callback is copied under the lock and called outside it, so the handler may read the clock
-  // or destroy the stream without deadlocking.
+  // or destroy the stream without deadlocking. The scope is declared first, so that the copy is
+  // gone before a destructor waiting on another thread goes on.
+  std::optional<CallbackScope> scope;
   ErrorFn on_error;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->live) return false;
     on_error = shared_->live->on_error;
+    scope.emplace(shared_, shared_->live->number, Shared::CallbackKind::Error);
   }
   on_error(category, message);
   return true;
